The DWStroke tests compare painted pixels and the arrow's outline, but they ask nothing of `bounds` or `tailBounds`. If either area is too small, a canvas that repaints only that area would leave parts of a stroke undrawn or unerased, and these tests would still pass. Please cover both: what a shape, a freehand line or the eraser changes should lie inside its bounds, allowing for antialiasing, and each new freehand segment's change should lie inside the tail area. Text should have empty bounds, and neither area should pass by taking in the whole canvas.

DWStroke answers two questions about area besides drawing itself. Its `bounds` is documented as the canvas area that drawing can touch, with room for wide joins and empty for text. Its `tailBounds` is documented as what the newest segment of a freehand line changes, including the end before it that became a join. The present tests check pixels and the arrow's polygon, and ask for neither area.

That is a real gap, because a wrong area does not show up in a full render. The helper that draws a list of strokes runs `strokeWithContext` on a whole empty image, so every stroke looks right there. A canvas that repaints only the reported area would probably show clipped edges or leftovers, and the tests would stay green.

The simplest check would be to compare `bounds` with a literal rectangle. I decide against it, because the documentation promises that the area is sufficient and does not promise a particular margin. Fixed numbers would bind the tests to one choice of padding and would fail on a harmless change to it. What matters is the relation between the area and the pixels, so I measure that relation.

The measurement takes two images and counts the pixels whose alpha differs although they lie clear of the area. It reads through `alpha`, which already converts canvas coordinates with y up into image rows, so the rectangle can be used as it is returned. I grow the area by one pixel on each side, since antialiasing may touch a neighbouring pixel. I also ignore alpha differences of up to 2, which can be mere rounding.

The slack has a price, and I want it to be small. Take the rectangle from (20, 15) to (90, 75) with width 3. Its line reaches out to x = 18.5, so it half covers the pixel column from 18 to 19. If `bounds` forgot the line width and started at 20, the grown area would start at 19, and column 18 would count as stray. With width 2 the line ends exactly at the grown edge and the mistake would slip through, which is why the general test also uses width 10.

The eraser needs different treatment. With `kBlendDestinationIn` and a transparent colour it can only remove alpha, so on an empty canvas it changes nothing and any bounds would pass. The helper that draws strokes therefore gets an optional ground colour, filled in before the strokes. The default is transparent, and filling a transparent image with that changes no pixel, so the existing calls render what they render today.

The eraser setup is currently written out in the erasing test as two assignments after the stroke is built. The tail test needs the same setup, so I move it into a small helper and let the erasing test use it. That test's stroke keeps the same points, width, blend mode and colour. Over a red ground, its line along x = 60 with width 20 should clear the band from 50 to 70 and touch nothing outside its bounds.

The arrow is the shape where padding the axis by half the line width would be wrong. For the upright arrow of width 22, the existing checks put a barb at 50 - 0.7 * 20, which is 36, so it is 14 away from the axis. Half the width is only 11. The horizontal arrow in the loop has the same length and width, so its barbs reach y = 36 and y = 64. An area from 39 to 61, grown by one pixel, would miss them, and the new check in that loop would report it.

The press without a drag deserves the check too. A rectangle or ellipse still paints a 0.1 square widened by the line, so its bounds must not collapse to something empty elsewhere. The other kinds paint nothing there, so for them the check passes trivially. The spanned rectangle and ellipse get the check for the three other drag directions, where an area that is not normalised would have a negative size.

A test that only asks whether the area is large enough could be satisfied by returning the whole canvas. For a shape from (20, 20) to (50, 40) I therefore also require that the point (110, 90) lies outside the bounds. It is 60 away in x and 50 in y, which leaves plenty of room for any sensible padding at width 10. I also require that the shape paints something, so that the containment check is never empty. Text gets its own assertion that its bounds are empty.

Joins are what the documentation mentions explicitly, so a freehand line with a corner belongs in the tests. I use a right angle whose tip points up at (60, 60), with width 8. If the join is mitred, the tip reaches about 5.66 above the corner, while half the width is 4. An area ending at 64, grown to 65, would leave the tip's pixels outside. If the join is round or bevelled the check still holds, so the test does not dictate a join style.

For `tailBounds` the natural test is to grow a line and compare the image before and after every segment. Every difference between the two has to fall inside the tail area, including the old end that turns from a cap into a join. The first two segments are axis-aligned and the third is slightly slanted. With width 8 the straight edges fall on whole pixels, so the older parts should render the same before and after.

I run that sequence once as a red line on an empty canvas and once as an eraser on a red ground. After the last segment, from (95, 60) to (60, 65), I also require that the tail area leaves out the line's start at (15, 20). That point is 45 to the left of the newest segment, so an implementation that returned the full bounds of the path would fail. Each step must also change at least one pixel noticeably, otherwise the containment would prove nothing.

All of these expectations rest on the documented meaning of the two functions, not on how they compute their result. I infer that the implementation keeps those promises, and running the tests is what will confirm it. The existing assertions keep their values and conditions, and the new helpers stay in the test's anonymous namespace, so nothing outside these tests has to change.

@@ -25,6 +25,19 @@
     return s;
 }
 
+// Takes a freehand line on to `to`.
+void extend(DWStroke& s, QPointF to) {
+    s.path.lineTo(to);
+    s.endPoint = to;
+}
+
+// `s` as the eraser draws it.
+DWStroke erasing(DWStroke s) {
+    s.blendMode = DWStroke::kBlendDestinationIn;
+    s.lineColor = Qt::transparent;
+    return s;
+}
+
 // A transparent canvas, y up, painted by `paint` as the canvas paints.
 QImage render(const std::function<void(QPainter&)>& paint) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -36,9 +49,10 @@
     return image;
 }
 
-// Strokes drawn oldest first.
-QImage render(std::initializer_list<DWStroke> strokes) {
+// Strokes drawn oldest first, on a canvas filled with `ground`.
+QImage render(std::initializer_list<DWStroke> strokes, const QColor& ground = Qt::transparent) {
     return render([&](QPainter& painter) {
+        painter.fillRect(QRectF(0, 0, kWidth, kHeight), ground);
         for (const DWStroke& s : strokes)
             s.strokeWithContext(painter);
     });
@@ -56,6 +70,23 @@
         for (int x = 0; x < kWidth; ++x)
             n += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > threshold;
     return n;
+}
+
+// Pixels whose alpha differs by more than rounding and that lie clear of `area`, a canvas
+// rectangle, even when it is grown by a pixel for antialiasing.
+int differingOutside(const QImage& a, const QImage& b, const QRectF& area) {
+    const QRectF reach = area.adjusted(-1, -1, 1, 1);
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            n += std::abs(alpha(a, x, y) - alpha(b, x, y)) > 2 &&
+                 !reach.intersects(QRectF(x, y, 1, 1));
+    return n;
+}
+
+// Pixels that `s` changes on a canvas filled with `ground` although they lie outside its bounds.
+int strayPixels(const DWStroke& s, const QColor& ground = Qt::transparent) {
+    return differingOutside(render({s}, ground), render({}, ground), s.bounds());
 }
 
 TEST(DWStroke, PressWithoutDragShowsOnlyTheTenthRectangle) {
@@ -71,6 +102,7 @@
         const int covered = differing(render({stroke(c.kind, at, at, 2)}), blank, 0);
         EXPECT_GE(covered, c.least) << c.kind;
         EXPECT_LE(covered, c.most) << c.kind;
+        EXPECT_EQ(strayPixels(stroke(c.kind, at, at, 2)), 0) << c.kind;
     }
     // The 0.1 square at the press point, widened by the line: pixels 49 and 50 on each axis.
     const QImage dot = render({stroke(DWStroke::Rectangle, at, at, 2)});
@@ -113,7 +145,9 @@
         bool headRow56, shaftRow52;
     } const cases[] = {{0, false, false}, {22, true, true}};
     for (const Case& c : cases) {
-        const QImage arrow = render({stroke(DWStroke::Arrow, {10, 50}, {110, 50}, c.width)});
+        const DWStroke s = stroke(DWStroke::Arrow, {10, 50}, {110, 50}, c.width);
+        const QImage arrow = render({s});
+        EXPECT_EQ(strayPixels(s), 0) << c.width;
         EXPECT_EQ(alpha(arrow, 96, 56) > 128, c.headRow56) << c.width;
         EXPECT_EQ(alpha(arrow, 96, 43) > 128, c.headRow56) << c.width;
         EXPECT_GT(alpha(arrow, 96, 53), 128) << c.width;
@@ -130,9 +164,8 @@
 }
 
 TEST(DWStroke, ErasingClearsWhatCameBeforeAndNotWhatComesAfter) {
-    DWStroke eraser = stroke(DWStroke::Pencil, {60, 0}, {60, 100}, 20);
-    eraser.blendMode = DWStroke::kBlendDestinationIn;
-    eraser.lineColor = Qt::transparent;
+    const DWStroke eraser = erasing(stroke(DWStroke::Pencil, {60, 0}, {60, 100}, 20));
+    EXPECT_EQ(strayPixels(eraser, Qt::red), 0);
     const QImage image = render({stroke(DWStroke::Line, {10, 50}, {110, 50}, 4), eraser,
                                  stroke(DWStroke::Ellipse, {40, 30}, {80, 70}, 2)});
     EXPECT_EQ(alpha(image, 20, 50), 255);
@@ -144,13 +177,56 @@
     EXPECT_GT(alpha(image, 60, 30), 200);
 }
 
+TEST(DWStroke, BoundsHoldWhatIsPaintedAndNotTheWholeCanvas) {
+    const QImage blank = render([](QPainter&) {});
+    for (int64_t kind : {DWStroke::Rectangle, DWStroke::Ellipse, DWStroke::Arrow, DWStroke::Line,
+                         DWStroke::Pencil})
+        for (double width : {2.0, 10.0}) {
+            const DWStroke s = stroke(kind, {20, 20}, {50, 40}, width);
+            EXPECT_GT(differing(render({s}), blank, 0), 0) << kind << ", " << width;
+            EXPECT_EQ(strayPixels(s), 0) << kind << ", " << width;
+            EXPECT_FALSE(s.bounds().contains(QPointF(110, 90))) << kind << ", " << width;
+        }
+    EXPECT_TRUE(stroke(DWStroke::Text, {20, 20}, {50, 40}, 10).bounds().isEmpty());
+}
+
+TEST(DWStroke, BoundsLeaveRoomForTheCornerOfAFreehandLine) {
+    // A right angle pointing up: a mitred tip reaches 0.71 widths above the corner, not 0.5.
+    DWStroke line = stroke(DWStroke::Pencil, {30, 30}, {60, 60}, 8);
+    extend(line, {90, 30});
+    EXPECT_EQ(strayPixels(line), 0);
+    EXPECT_EQ(strayPixels(erasing(line), Qt::red), 0);
+}
+
+TEST(DWStroke, TailBoundsHoldWhatEachNewSegmentChanges) {
+    const QPointF start(15, 20);
+    for (bool erase : {false, true}) {
+        const DWStroke press = stroke(DWStroke::Pencil, start, start, 8);
+        DWStroke line = erase ? erasing(press) : press;
+        const QColor ground = erase ? Qt::red : Qt::transparent;
+        for (QPointF to : {QPointF(95, 20), QPointF(95, 60), QPointF(60, 65)}) {
+            const QImage before = render({line}, ground);
+            extend(line, to);
+            const QImage after = render({line}, ground);
+            EXPECT_GT(differing(before, after), 0) << erase << ", " << to.x();
+            EXPECT_EQ(differingOutside(before, after, line.tailBounds()), 0)
+                << erase << ", " << to.x() << ", " << to.y();
+        }
+        // The newest segment is far from where the line began.
+        EXPECT_FALSE(line.tailBounds().contains(start)) << erase;
+    }
+}
+
 TEST(DWStroke, SpannedRectangleIsTheSameFromEveryCorner) {
     for (int64_t kind : {DWStroke::Rectangle, DWStroke::Ellipse}) {
         const QImage first = render({stroke(kind, {20, 15}, {90, 75}, 3)});
         for (auto [b, e] : {std::pair<QPointF, QPointF>{{90, 75}, {20, 15}},
                             {{20, 75}, {90, 15}},
-                            {{90, 15}, {20, 75}}})
-            EXPECT_EQ(render({stroke(kind, b, e, 3)}), first) << kind;
+                            {{90, 15}, {20, 75}}}) {
+            const DWStroke s = stroke(kind, b, e, 3);
+            EXPECT_EQ(render({s}), first) << kind;
+            EXPECT_EQ(strayPixels(s), 0) << kind;
+        }
     }
 }
 
